The random comparison of the fast search with the stepped search always draws its loads from a seed fixed in the source, so repeated runs check the same loads again. Let whoever runs the tests choose another seed through the environment variable `SOLAR_ZUFALLSSAAT`, given as a decimal 64-bit number. Without it, the loads stay as they are today. A value that is not such a number should fail the test before any load is searched. When a random load differs, the failure should name the seed, the load's position and its exact resistance, so that the case can be repeated.

`PruefeZufaelligeLasten` takes a count and a seed and feeds the seed straight into a `std::mt19937_64`. The test `ZufaelligeLasten` passes the literal 1, so each run draws the same sequence of loads. That is right for a regression check, but it means that running the test again never tries a load it has not tried before. The count can already be lowered through `ZufallslastenAnzahl`, yet nothing lets the person running the tests move to another part of the load range without changing the source.

I read `SOLAR_ZUFALLSSAAT` inside `PruefeZufaelligeLasten` and not in a helper that computes the argument, as `ZufallslastenAnzahl` does. The function returns `void`, so `ASSERT_TRUE` can leave it at once when the value is unreadable, before any load is drawn. A helper returning a number could only record a failure and hand back some seed, and the slow stepped search would then run for nothing. Any other caller, such as a longer random run, also gets the option without a change of its own. The price is that two tests given the same variable share a seed, so the shorter sequence is the beginning of the longer one. I accept that, because the seed in a failure message is then exactly the value to set.

The parsing should be strict. `ZufallslastenAnzahl` uses `std::atoi` and falls back quietly to 10000, which is harmless for a count, but a mistyped seed that quietly becomes the default would look like a pass on new loads. `std::from_chars` suits this: for an unsigned type it takes no sign, skips no leading space and reports overflow. I also require it to stop exactly at the end of the text, since otherwise trailing characters would be ignored.

Two inputs show the difference. With `SOLAR_ZUFALLSSAAT=7`, the present code ignores the variable and `ZufaelligeLasten` seeds the engine with 1; afterwards the same setting seeds it with 7. With `SOLAR_ZUFALLSSAAT=1e3`, the present code again runs with 1. Afterwards `std::from_chars` reads the digit 1 and stops at the `e`, so `SaatAusText` returns `std::nullopt` and the assertion fails with the offending text in its message. When the variable is not set, `std::getenv` returns a null pointer, the passed seed stays in place and the drawn loads are those of today. A variable that is set but empty counts as unreadable, because it contains no digits.

A free seed is only useful if a failure can be traced back to it. At present the loop over `abweichend` calls `PruefeLast(lasten[i])` and adds neither the seed nor the index. The load's own printed form probably shows `R` only at the stream's default precision, which would not be enough to type the load in again. I therefore put a `SCOPED_TRACE` around that call with the seed, the index `i` and `R` as a hexadecimal floating-point number, which is exact.

The exact resistance matters even when the seed is known. The engine's output is fixed by the standard, but the way `std::uniform_real_distribution` turns it into doubles is left to the library, and `std::log` and `std::exp` may differ in the last bit. The same seed can therefore give slightly different loads on another platform. The hexadecimal value can be copied into a fixed test case and does not depend on any of this.

I do this in the trace and leave the printed form of a load alone. That form may also appear in the names or listings of the parameterised tests, and changing its precision there would be a side effect nobody asked for. The trace is built only for loads that have already been found to differ, so a passing run does no extra work.

The test should pin down the parser, since that is where a mistake would go unnoticed. It checks 0, 7 and the largest 64-bit value as accepted. It also checks a sign, surrounding spaces, a hexadecimal prefix, an exponent and the number one above the 64-bit range as refused. I test `SaatAusText` directly, because setting environment variables from within a test is not portable and could leak into other tests.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -199,9 +202,27 @@
         << testing::PrintToString(l);
 }
 
-// Loads drawn log-uniformly from each solver's range, levels and solvers at random; seeded. The
-// stepped search makes this slow, so the loads are shared out among threads.
+// A seed written in decimal digits and nothing else; none if it does not fit 64 bits.
+std::optional<std::uint64_t> SaatAusText(const std::string& text) {
+    std::uint64_t saat = 0;
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, saat);
+    if (fehler != std::errc{} || rest != ende)
+        return std::nullopt;
+    return saat;
+}
+
+// Loads drawn log-uniformly from each solver's range, levels and solvers at random; seeded with saat,
+// or with n where SOLAR_ZUFALLSSAAT=n: other loads, or those of a failure again. The stepped search
+// makes this slow, so the loads are shared out among threads.
 void PruefeZufaelligeLasten(int anzahl, std::uint64_t saat) {
+    if (const char* text = std::getenv("SOLAR_ZUFALLSSAAT")) {
+        // Falling back to saat would pass off the usual loads as new ones.
+        const std::optional<std::uint64_t> gewaehlt = SaatAusText(text);
+        ASSERT_TRUE(gewaehlt.has_value())
+            << "SOLAR_ZUFALLSSAAT is not a decimal 64-bit number: \"" << text << '"';
+        saat = *gewaehlt;
+    }
     std::mt19937_64 zufall(saat);
     std::uniform_real_distribution<double> strom(std::log(0.4), std::log(820.0));
     std::uniform_real_distribution<double> spannung(std::log(0.001), std::log(0.4));
@@ -230,8 +251,12 @@
             });
     }
     for (const auto& liste : abweichend)
-        for (std::size_t i : liste)
+        for (std::size_t i : liste) {
+            // R in hexadecimal is exact: the load can be repeated without the seed, too.
+            SCOPED_TRACE(testing::Message() << "seed " << saat << ", load " << i << ", R " << std::hexfloat
+                                            << lasten[i].R);
             PruefeLast(lasten[i]); // reports the difference
+        }
 }
 
 // The first n of the same seeded loads where SOLAR_ZUFALLSLASTEN=n: the sanitizer run looks for memory
@@ -239,6 +264,14 @@
 int ZufallslastenAnzahl() {
     const char* n = std::getenv("SOLAR_ZUFALLSLASTEN");
     return n && std::atoi(n) > 0 ? std::min(std::atoi(n), 10000) : 10000;
+}
+
+TEST(Schnellsuche, SaatAusDerUmgebung) {
+    EXPECT_EQ(SaatAusText("0"), std::uint64_t{0});
+    EXPECT_EQ(SaatAusText("7"), std::uint64_t{7});
+    EXPECT_EQ(SaatAusText("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"-1", "+7", " 7", "7 ", "0x10", "1e3", "18446744073709551616"})
+        EXPECT_FALSE(SaatAusText(text).has_value()) << '"' << text << '"';
 }
 
 TEST(Schnellsuche, ZufaelligeLasten) {
